The cell clearing tests do not check everything the clearing rules tell the board. A reported change of cell type is ignored, so a rule could open a cell without telling the board and still pass. They also do not check that an element's cell is already empty when its removal or death is reported. Line bonuses are noted but never carried out, so clears that run inside another clear are untested. After each clear in the tests, the reports should add up to the cells, and line bonuses, including one that sets off another, should be covered.

The recorder in this test stands in for the board. It turns most calls of the event interface into log lines, and the table compares that log and the final rows with the expected text. The gap is in the calls it drops or only half uses. `CellBecame` has an empty body, with a comment saying that the final rows already show the cell types. That holds for the cells themselves, but not for what the board is told about them.

The two are different facts. The rows come from `test::BoardRows(cells)`, which reads the cells that `DestroyElement` changed directly. A real board has to learn about the change through `CellBecame`, because that is the call the interface provides for it. If the rule turned an ice cell into an open one and forgot the call, the rows would still read "o." and the log would still match, while a board relying on the report would probably keep showing ice.

The simplest answer would be to log `CellBecame` as another line. I decide against it. The expected logs fix the order of every line, so each case in which a cell changes its type would need new text that also fixes where the cell report falls relative to the effect and the goal. The interface does not promise that position, and I would be guessing it from the implementation. I want a check that rests on the meaning of the report, not on its place in a sequence.

So the recorder keeps a second board, `shown`, copied from the live cells when it is constructed. It changes only when a report says so: `CellBecame` sets the type at the given position, and `RemoveElementNow` and `KillElement` take the element away. After a clear, `BoardRows` of `shown` must equal `BoardRows` of the live cells. This checks the types and the elements together, and a failure prints two boards in the notation the tests already use.

Take "i3" cleared once. Today the case passes whether or not the type change is reported, because the method does nothing. With the second board, a correct run sets the type to `open` and removes the element, so both sides read "o.". If the report went missing, `shown` would read "i." against the live "o.", and the test would fail even though the log is unchanged.

I compare after each clear and not just at the end of a case. "W2" hit twice shows why. After the first hit both boards must read "i2", and after the second both must read "o.". A comparison at the end alone would accept a missing `ice` report, because the later `open` report would cover it. The helper `ClearAndCompare` does the clear and the comparison, and its message names the position that was cleared.

Removal needs one more check. The interface states that the cell is already empty when either removal call arrives, and a board may depend on that, for instance when something else is to enter the cell. The existing methods only push a line with the element type, so a late emptying goes unnoticed. The recorder now searches the live cells for the element by address and expects not to find it. That is why it holds a const reference to the live cells.

Identity matters here because a type code cannot say which of two equal elements went. The copied cells share their elements with the live ones through `std::shared_ptr`, so the address in the report can be matched against `shown` even after the live cell has let go. If no shown cell holds the element, it has already been reported gone, or it was never on the board, and I add a failure in place of dereferencing the end iterator. Sharing also means that a `bonus_type` set after construction is seen through both boards, so the existing setup order keeps working.

The other gap is nesting. The interface says that clears started by bonuses run to completion inside the call, yet `ActivateBonus` in the recorder only writes a line. With "1 2 3" and a row bonus on the first element, the present recorder would log the bonus and leave the 2 and the 3 in place. No clear ever starts while another is under way, so the rules are never exercised in the situation a real line bonus puts them in.

I add `LineBonusEvents`, a subclass that logs the bonus through the base method and then clears the rest of the row or column. I keep it apart from the base recorder because the existing table deliberately expects a hit bonus to empty just its own cell, and those expectations stay as they are. The subclass leaves out the bonus's own cell, since its clear is still running. Whether hitting that cell again does nothing is a separate question, and the interface does not answer it clearly enough to pin here.

For "1 2 3" the new recorder gives "bonus 1 (0,0)", then the three lines of the clear at (1,0), then the three at (2,0), and last the destroy effect, goal and kill of the first element. The rows end as "o. o. o.". This order combines two things: the bonus line comes before the element's own destroy effect, and a nested clear finishes before the outer one continues. The cells of the line are visited from the left or from the bottom, so the logs are fixed.

The further cases cover what could differ inside a nested clear. One row bonus sets off a column bonus, which must finish before the first one does. One row passes ice, a wood box, a cookie and a fruit, where the ice breaks with its element, the wood box keeps its own, the cookie goes and the fruit stays. One nested clear damages a carton box below it, and one line skips a moving element. In each, only the elements that really go off or break may appear in the log.

The nested table compares the two boards once, after the outer call returns. In the middle of a clear the live cells may be ahead of the reports, and nothing in the interface says they must agree at that moment. The emptiness check still runs at each removal, nested ones included, because there the interface does make a promise about the moment of the call.

The sounds test constructs the same recorder, so it has to pass the cells in as well. I send its three clears through the same helper, which gives them the board comparison without touching the expected sounds. The comments on the recorder also need care, because `RemoveElementNow` and `KillElement` no longer only log. It remains true that the recorder does not alter the live cells itself, so an emptied cell in the final rows is still the work of `DestroyElement`.

@@ -5,6 +5,10 @@
  * behind it writes one log line per call. Both the final rows and the log must match, so a case
  * pins what changed, what was reported and in which order. Sounds go to a separate list with its
  * own test.
+ *
+ * The recorder also keeps a second board that changes by the reports alone. After each clear it must
+ * read the same as the cells, so a change that goes unreported fails here. A second table lets line
+ * bonuses go off, which makes clears run inside a clear.
  */
 #include "board/board_fixture.h"
 #include "board/cell_clearing.h"
@@ -49,6 +53,13 @@
 // Writes down what the rules ask the board to show, count and remove; sounds are checked on their own.
 class RecordingEvents : public clear_events {
   public:
+    // The copy shares its elements with the live cells, so a reported element can be found in it by
+    // address even after its live cell has let it go.
+    explicit RecordingEvents(const BoardCells& cells) : shown(cells), live(cells) {}
+
+    // The board as the reports describe it: only CellBecame, RemoveElementNow and KillElement
+    // change it.
+    BoardCells shown;
     // One recorder serves all the clears of a case, so their lines follow each other here.
     std::vector<std::string> log;
     std::vector<AudioType> sounds;
@@ -66,19 +77,79 @@
         log.push_back("goal " + std::to_string(static_cast<int>(goal)) + "x" + std::to_string(count) + " " +
                       At(at));
     }
-    // Not logged, since the rows compared at the end already show the cell types.
-    void CellBecame(GridPos, CellType) override {}
-    // Only logs, as does KillElement; the recorder never touches the cells, so an emptied cell in
-    // the final rows is the work of DestroyElement. The two words keep the calls apart: carton
-    // boxes are removed, while colours, cake boxes and colour bombs are killed.
-    void RemoveElementNow(FieldElement& e) override { log.push_back("remove " + std::to_string(e.type)); }
-    void KillElement(FieldElement& e) override { log.push_back("kill " + std::to_string(e.type)); }
-    // The bonus is noted but not carried out, so a hit line bonus empties just its own cell here.
+    // Not logged; the shown board takes the type, and its rows are compared with the cells.
+    void CellBecame(GridPos at, CellType type) override { shown.at(at.x, at.y).type = type; }
+    // Logs and takes the element off the shown board, as does KillElement; the recorder never
+    // changes the live cells, so an emptied cell in the final rows is the work of DestroyElement.
+    // The two words keep the calls apart: carton boxes are removed, while colours, cake boxes and
+    // colour bombs are killed.
+    void RemoveElementNow(FieldElement& e) override {
+        log.push_back("remove " + std::to_string(e.type));
+        TakeFromShown(e);
+    }
+    void KillElement(FieldElement& e) override {
+        log.push_back("kill " + std::to_string(e.type));
+        TakeFromShown(e);
+    }
+    // The bonus is noted but not carried out, so with this recorder a hit line bonus empties just
+    // its own cell; LineBonusEvents carries it out.
     void ActivateBonus(GridPos at, int32_t bonus_type) override {
         log.push_back("bonus " + std::to_string(bonus_type) + " " + At(at));
     }
     void BlotRemoved() override { log.push_back("blot removed"); }
-};
+
+  private:
+    void TakeFromShown(const FieldElement& e) {
+        const auto holds_it = [&e](const FieldCell& cell) { return cell.element.get() == &e; };
+        // The board is promised an empty cell at the moment of the call, not just after the clear.
+        EXPECT_TRUE(std::none_of(live.cells.begin(), live.cells.end(), holds_it))
+            << "element " << e.type << " is reported gone while a cell still holds it";
+        const auto shown_cell = std::find_if(shown.cells.begin(), shown.cells.end(), holds_it);
+        if (shown_cell == shown.cells.end()) {
+            ADD_FAILURE() << "element " << e.type << " is reported gone but is not on the shown board";
+            return;
+        }
+        shown_cell->element.reset();
+    }
+
+    const BoardCells& live;
+};
+
+// Carries out line bonuses as well as noting them, from the left or from the bottom. The cell of the
+// bonus itself is left out, since its own clear is still under way.
+class LineBonusEvents : public RecordingEvents {
+  public:
+    explicit LineBonusEvents(BoardCells& cells) : RecordingEvents(cells), board(cells) {}
+
+    void ActivateBonus(GridPos at, int32_t bonus_type) override {
+        RecordingEvents::ActivateBonus(at, bonus_type);
+        if (bonus_type == bonus_code::line_row) {
+            for (int32_t x = 0; x < board.width; ++x) {
+                ClearOther({x, at.y}, at);
+            }
+        } else if (bonus_type == bonus_code::line_column) {
+            for (int32_t y = 0; y < board.height; ++y) {
+                ClearOther({at.x, y}, at);
+            }
+        }
+    }
+
+  private:
+    void ClearOther(GridPos p, GridPos source) {
+        if (p != source) {
+            DestroyElement(board, p, *this);
+        }
+    }
+
+    BoardCells& board;
+};
+
+// Clears one cell and checks that the reports so far add up to what the cells now hold.
+void ClearAndCompare(BoardCells& cells, GridPos at, RecordingEvents& events) {
+    DestroyElement(cells, at, events);
+    EXPECT_EQ(test::BoardRows(events.shown), test::BoardRows(cells))
+        << "the reports do not match the cells after the clear at " << At(at);
+}
 
 // The table fills these fields by position, so their order matters. A case that sets the bonus
 // must first give an empty list for the moving cells.
@@ -97,12 +168,31 @@
     *os << c.name;
 }
 
+struct PlacedBonus {
+    GridPos at;
+    int32_t type = 0;
+};
+
+// A case of the line bonus table. Only the cell of the first bonus is cleared by the test; whatever
+// else goes is cleared by the bonuses.
+struct BonusCase {
+    const char* name;
+    std::vector<std::string> board;
+    std::vector<PlacedBonus> bonuses;
+    std::vector<std::string> after;
+    std::vector<std::string> log;
+    std::vector<GridPos> moving = {};
+};
+void PrintTo(const BonusCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ObstacleTable : public ::testing::TestWithParam<ClearCase> {};
 
 TEST_P(ObstacleTable, ClearsTheCellAndDamagesOnlyWhatItShould) {
     const ClearCase& c = GetParam();
     BoardCells cells = test::MakeCells(c.board);
-    RecordingEvents events;
+    RecordingEvents events(cells);
     // Marked before the first clear, while the listed positions still hold their elements.
     for (const GridPos& p : c.moving) {
         events.moving.insert(cells.at(p.x, p.y).element.get());
@@ -115,7 +205,7 @@
     // A position listed twice is hit twice: W2 loses its wood on the first hit and becomes i2,
     // then the second breaks the ice and the element together and leaves "o.".
     for (const GridPos& p : c.clears) {
-        DestroyElement(cells, p, events);
+        ClearAndCompare(cells, p, events);
     }
     EXPECT_EQ(test::BoardRows(cells), c.after);
     // Comparing the whole log also catches extra events: the fruit case expects an empty one, so
@@ -219,14 +309,72 @@
                   bonus_code::colour_bomb}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LineBonusTable : public ::testing::TestWithParam<BonusCase> {};
+
+TEST_P(LineBonusTable, ClearsInsideAClearFollowTheSameRules) {
+    const BonusCase& c = GetParam();
+    BoardCells cells = test::MakeCells(c.board);
+    LineBonusEvents events(cells);
+    for (const GridPos& p : c.moving) {
+        events.moving.insert(cells.at(p.x, p.y).element.get());
+    }
+    for (const PlacedBonus& b : c.bonuses) {
+        cells.at(b.at.x, b.at.y).element->bonus_type = b.type;
+    }
+    ClearAndCompare(cells, c.bonuses.front().at, events);
+    EXPECT_EQ(test::BoardRows(cells), c.after);
+    EXPECT_EQ(events.log, c.log);
+}
+
+// A bonus goes off before its own element does, so the lines of the nested clears stand between the
+// bonus line and the destroy effect of the bonus element.
+INSTANTIATE_TEST_SUITE_P(
+    Board, LineBonusTable,
+    ::testing::Values(
+        BonusCase{"row_bonus_clears_its_row_before_its_own_element_goes",
+                  {"1 2 3"},
+                  {{{0, 0}, bonus_code::line_row}},
+                  {"o. o. o."},
+                  {"bonus 1 (0,0)", "effect destroy (1,0)", "goal 5x1 (1,0)", "kill 2",
+                   "effect destroy (2,0)", "goal 6x1 (2,0)", "kill 3", "effect destroy (0,0)",
+                   "goal 4x1 (0,0)", "kill 1"}},
+        BonusCase{"row_bonus_sets_off_a_column_bonus",
+                  {"o. 4", "1 2"},
+                  {{{0, 0}, bonus_code::line_row}, {{1, 0}, bonus_code::line_column}},
+                  {"o. o.", "o. o."},
+                  {"bonus 1 (0,0)", "bonus 2 (1,0)", "effect destroy (1,1)", "goal 7x1 (1,1)", "kill 4",
+                   "effect destroy (1,0)", "goal 5x1 (1,0)", "kill 2", "effect destroy (0,0)",
+                   "goal 4x1 (0,0)", "kill 1"}},
+        BonusCase{"obstacles_in_the_row_take_one_hit_each",
+                  {"1 i2 w3 c. C"},
+                  {{{0, 0}, bonus_code::line_row}},
+                  {"o. o. o3 o. oC"},
+                  {"bonus 1 (0,0)", "effect ice (1,0)", "goal 1x1 (1,0)", "effect destroy (1,0)",
+                   "goal 5x1 (1,0)", "kill 2", "effect wood (2,0)", "effect cookie (3,0)",
+                   "effect destroy (0,0)", "goal 4x1 (0,0)", "kill 1"}},
+        BonusCase{"nested_clear_damages_its_own_neighbours",
+                  {"1 2", "o. B"},
+                  {{{0, 1}, bonus_code::line_row}},
+                  {"o. o.", "o. o."},
+                  {"bonus 1 (0,1)", "remove 100", "effect carton_box (1,0)", "effect destroy (1,1)",
+                   "goal 5x1 (1,1)", "kill 2", "effect destroy (0,1)", "goal 4x1 (0,1)", "kill 1"}},
+        BonusCase{"moving_element_in_the_row_is_immune",
+                  {"1 2 3"},
+                  {{{0, 0}, bonus_code::line_row}},
+                  {"o. o2 o."},
+                  {"bonus 1 (0,0)", "effect destroy (2,0)", "goal 6x1 (2,0)", "kill 3",
+                   "effect destroy (0,0)", "goal 4x1 (0,0)", "kill 1"},
+                  {{1, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each call is a single hit, so the wood over ice gives only the wood sound and its ice stays
 // silent.
 TEST(ObstacleSounds, EachObstaclePlaysItsOwnSound) {
     BoardCells cells = test::MakeCells({"c. i1 b.", "W2 B w3"});
-    RecordingEvents events;
-    DestroyElement(cells, {1, 1}, events); // cookie, carton box, blot around; the ice under it
-    DestroyElement(cells, {0, 0}, events); // the wood over ice
-    DestroyElement(cells, {2, 0}, events); // the wood box
+    RecordingEvents events(cells);
+    ClearAndCompare(cells, {1, 1}, events); // cookie, carton box, blot around; the ice under it
+    ClearAndCompare(cells, {0, 0}, events); // the wood over ice
+    ClearAndCompare(cells, {2, 0}, events); // the wood box
     // The first four come from the clear at (1,1): left, below and right neighbours, then its own
     // ice. The coloured element that goes with the ice adds no sound through this interface.
     const std::vector<AudioType> expected{AudioType::remove_coockie, AudioType::remove_cartoon,
